A command-style call fails to parse when its first argument starts with a parenthesis. `MySub (a), b` and `MySub (a + b) * 2, c` are ordinary ways to call a procedure without enclosing the argument list. Today the parser takes the parenthesised part as the complete argument list and then fails on what follows. `MySub (1) - 2` is accepted, but with `MySub(1)` as the thing being called.

Such statements should be read like `MySub a, b`, with the parenthesised part beginning the first argument. `NAME (old$) AS new$` should work too. Plain calls such as `Foo(1, 2)` and assignments such as `arr(3) = x` must keep their present meaning.

The cause is in the order of steps in `zrv_parser_parse_assignment_or_call_stmt`. The function begins by parsing a designator, and a designator is parsed as a primary expression, so a name with a parenthesised group behind it becomes a call expression. That is right for `Foo(1)` and for `arr(3) = x`. It is wrong for `MySub (a), b`, where the group is only the start of the first argument.

I can follow `MySub (a), b` through the present code. The designator takes `MySub (a)`, and the current token is then a ','. The ',' is not an assignment operator, it does not end the statement, and this is no ARRAY statement, so `parse_command_call` runs with the call expression as its callee. Its loop asks at once for an expression, but a ',' cannot start one. An argument that fails to parse fails the statement here, and the parser has no recovery, so the whole parse stops.

The operator case is more awkward because it can succeed with the wrong tree. For `MySub (1) - 2` the loop starts at '-', and a unary minus is a valid expression. The result is a call statement whose callee is `MySub(1)` and whose single argument is -2. What the author wrote is one argument with the value 1 - 2. With '*' in place of '-', the statement should simply fail, since '*' has no unary form.

The token after the matching ')' is enough to tell the forms apart. If the statement ends there, the group was the whole argument list. If an assignment operator follows, the statement is an assignment. If a ',' or ';' or another binary operator follows, the group can only have been the beginning of an argument. So the decision can be made from tokens alone, before anything is parsed.

The obvious alternative is to repair the tree afterwards: let the designator parse, notice the separator, and move the call expression's argument into the new statement. That works for a ',' but not for an operator, because `(a + b) * 2` then has to be continued from an operand that has already been parsed. Resetting the cursor and parsing the group again would handle both, but it leaves unused nodes behind, and node ids appear in the AST dump. Looking ahead first avoids both problems.

The file already has a suitable walk in `zrv_builtin_comma_ahead`. It moves over the token list by index, skips comments, tracks parenthesis depth, and stops where the statement ends. I don't want a second copy of those rules, so I turn the walk into a small `statement_scan` with a `scan_next` step, and `zrv_builtin_comma_ahead` becomes a loop over it. Its answers must not move, because the file statements rely on it to decide whether a file number was written.

The shared step keeps the details that matter. End of file, a line end or a colon stops the scan at any depth, while ELSE and ELSEIF stop it only at depth 0. An unmatched ')' leaves the depth at 0 instead of wrapping the unsigned counter. The depth is updated before the token is returned, but a ',' does not change the depth, so the comma test sees the same value as before.

The group itself needs a stricter test than being balanced. `Foo (1, 2), 3` has a ',' directly inside the parentheses, so the group is not one expression and cannot begin an argument. `Foo (), 3` has nothing in the group. `scan_single_group` refuses both, and these statements go down the existing path and get whatever they get today. A ',' at a deeper level, as in `Foo (Max(a, b)), c`, belongs to the inner call and does not count.

Assignment needs explicit care because '=' is the assignment token, and it is probably classed as a binary operator as well. `at_parenthesised_argument` therefore rejects assignment kinds before it looks at operators. `arr(3) = x` and `arr(3) += 1` both reach the designator path as they do now. That also means `MySub (a) = b` stays an assignment, which is the only sensible reading of it in this language.

NAME has its own separator, AS. `parse_command_call` recognises it only when the callee is an identifier, and with `NAME (old$) AS new$` the callee is a call expression, so AS is not treated as a separator. Once the callee is the bare name, the existing rule applies. The lookahead has to know that rule too, so I put the separators in `is_command_separator_kind` and the name test in `is_rename_name`, and the argument loop uses the same two. Otherwise the lookahead and the loop could drift apart.

When the lookahead says yes, the name token is consumed and becomes an identifier, and `parse_command_call` does the rest. `zrv_builtin_push_name_arg` already builds an identifier from one token in exactly this way, so both now go through `consume_name_identifier`. The callee is made first, then the statement, then the arguments, which is the order `MySub a, b` already gets. The `else_ends` flag is passed on unchanged, so in the THEN part of a single-line IF an ELSE still ends the arguments.

With the new lines, `MySub (a), b` gives a call statement with callee `MySub` and the two arguments a and b. `MySub (1) - 2` gives callee `MySub` and one argument, the binary expression 1 - 2. The second one is a change in an accepted result, and it is intended. One more consequence is that `MySub (a),` with nothing after the ',' is accepted with one argument, because the loop already allows a trailing separator in `MySub a,`.

The lookahead costs little. A statement that does not start with a name followed by '(' is rejected after at most two tokens. Otherwise the scan reads at most to the matching ')' and one token further, and it never leaves the statement. Spacing between the name and '(' plays no part, so `MySub(a), b` and `MySub (a), b` mean the same.

Tests should pin the callee and argument count for `MySub (a), b`, `MySub (a + b) * 2, c`, `MySub (1) - 2` and `NAME (old$) AS new$`, plus the first of these before an ELSE on one line. They should also check that `Foo(1, 2)`, `Foo(1)` and `arr(3) = x` produce the same dump as now, ids included. For `zrv_builtin_comma_ahead`, a file statement with a ',' only inside parentheses and one with a ',' outside them would guard the shared scan.

@@ -1,5 +1,10 @@
 // The assignment-or-call statement, call statements made from expressions, and the helpers the
 // built-in statement parsers share.
+//
+// A call statement has two written forms. "Foo(1, 2)" has its whole argument list in parentheses.
+// "Foo 1, 2" is a command call, and its first argument may itself start with a parenthesis, as in
+// "Foo (a + b) * 2, c". The token after the closing ')' tells the two forms apart, so a statement
+// that starts with a name and '(' is looked through before any node is made for it.
 //
 // Built-in statements make their statement node first and their child nodes after it; node ids
 // appear in the AST dump, so this order is part of the output.
@@ -59,7 +64,42 @@
     return next == nullptr || !zrv_parser_is_binary_operator_kind(next->kind);
 }
 
-// Walks the token list by index: peeking the n-th token would rescan from the start each time.
+namespace {
+
+// A read-ahead over the rest of the current statement. It walks the token list by index, because
+// peeking the n-th token would rescan from the start each time, and it never moves the cursor.
+struct statement_scan {
+    const zrv_parser* parser;
+    size_t index;    // the token the next step returns
+    uint32_t depth;  // parentheses open after the last token returned
+};
+
+statement_scan begin_scan(const zrv_parser* parser) {
+    return statement_scan{parser, zrv_parser_skip_comments_index(parser, parser->position), 0};
+}
+
+// The next token of the statement, or null where the statement ends. ELSE and ELSEIF end it only
+// outside parentheses. The depth already counts the returned token: it is 1 after the first '('
+// and 0 again after the ')' that closes it.
+const zrv_token_entry* scan_next(statement_scan* scan) {
+    const zrv_token_entry* token = zrv_parser_token_at(scan->parser, scan->index);
+    if (token == nullptr || token->kind == ZRV_TOK_EOF || zrv_parser_is_statement_separator_kind(token->kind))
+        return nullptr;
+    if (scan->depth == 0 && (token->kind == ZRV_TOK_KW_ELSE || token->kind == ZRV_TOK_KW_ELSEIF))
+        return nullptr;
+    // An unmatched ')' leaves depth at 0 instead of wrapping the unsigned counter. Tokens after it
+    // still count at depth 0.
+    if (token->kind == ZRV_TOK_LPAREN)
+        scan->depth += 1;
+    else if (token->kind == ZRV_TOK_RPAREN && scan->depth > 0)
+        scan->depth -= 1;
+    scan->index = zrv_parser_skip_comments_index(scan->parser, scan->index + 1);
+    return token;
+}
+
+}  // namespace
+
+// Tells a statement with a separate first argument from one that is a single expression.
 bool zrv_builtin_comma_ahead(const zrv_parser* parser) {
     // The scan reads ahead by index and never moves the cursor. It stops at the ZRV_TOK_EOF that
     // ends the list at the latest. It is true only for a ',' at parenthesis depth 0 before the
@@ -67,23 +107,12 @@
     // b" gives true.
     if (parser == nullptr)
         return false;
-    uint32_t depth = 0;
-    for (size_t index = zrv_parser_skip_comments_index(parser, parser->position);;
-         index = zrv_parser_skip_comments_index(parser, index + 1)) {
-        const zrv_token_entry* token = zrv_parser_token_at(parser, index);
-        if (token == nullptr || token->kind == ZRV_TOK_EOF || zrv_parser_is_statement_separator_kind(token->kind))
-            return false;
-        if (depth == 0 && (token->kind == ZRV_TOK_KW_ELSE || token->kind == ZRV_TOK_KW_ELSEIF))
-            return false;
-        // An unmatched ')' leaves depth at 0 instead of wrapping the unsigned counter. Commas
-        // after it still count at depth 0.
-        if (token->kind == ZRV_TOK_LPAREN)
-            depth += 1;
-        else if (token->kind == ZRV_TOK_RPAREN && depth > 0)
-            depth -= 1;
-        else if (token->kind == ZRV_TOK_COMMA && depth == 0)
+    statement_scan scan = begin_scan(parser);
+    while (const zrv_token_entry* token = scan_next(&scan)) {
+        if (token->kind == ZRV_TOK_COMMA && scan.depth == 0)
             return true;
     }
+    return false;
 }
 
 // A null word gives false, so an optional peeked token can be passed straight in. The comparison
@@ -171,6 +200,20 @@
     return zrv_builtin_push_arg(parser, stmt, arg);
 }
 
+namespace {
+
+// Consumes the current token and makes an identifier of its text at its span. What follows the
+// token is left alone, so in "Foo (a), b" only Foo is taken. The caller has checked that the
+// token is a name.
+zrv_status consume_name_identifier(zrv_parser* parser, zrv_node_id* out) {
+    const zrv_token_entry* name = zrv_parser_consume(parser);
+    if (name == nullptr)
+        return ZRV_STATUS_INVALID_STATE;
+    return zrv_parser_make_identifier(parser, zrv_parser_text(parser, name), zrv_parser_span(parser, name), out);
+}
+
+}  // namespace
+
 // A designator here is a name followed at once by '(' or '.', as in "arr(3)" or "rec.field". A
 // bare name, or a name at the end of the line, does not qualify.
 bool zrv_builtin_at_designator(const zrv_parser* parser) {
@@ -187,10 +230,7 @@
     } else {
         // A bare name is consumed as one token and becomes an identifier with its source text.
         // This holds even when the token is a keyword kind.
-        const zrv_token_entry* token = zrv_parser_consume(parser);
-        if (token == nullptr)
-            return ZRV_STATUS_INVALID_STATE;
-        ZRV_TRY(zrv_parser_make_identifier(parser, zrv_parser_text(parser, token), zrv_parser_span(parser, token), &arg));
+        ZRV_TRY(consume_name_identifier(parser, &arg));
     }
     return zrv_builtin_push_arg(parser, stmt, arg);
 }
@@ -297,7 +337,52 @@
     return ZRV_STATUS_OK;
 }
 
-// A call written without parentheses: MySub 1, 2. Unlike the built-in families, an argument
+// NAME is the command whose arguments may also be separated by AS.
+bool is_rename_name(zrv_string_view name) { return zrv_parser_sv_ieq_cstr(name, "NAME"); }
+
+// The tokens that may stand between two arguments of a command call. The argument loop and the
+// lookahead below both ask here, so they agree on where an argument ends.
+bool is_command_separator_kind(uint32_t kind, bool renames) {
+    return kind == ZRV_TOK_COMMA || kind == ZRV_TOK_SEMICOLON || (renames && kind == ZRV_TOK_KW_AS);
+}
+
+// Moves the scan past a "( ... )" group. True when the group closes inside the statement and can
+// be one parenthesised expression: it is not empty, and no ',' or ';' stands directly in it.
+// "(Max(a, b))" qualifies, because its comma is one level deeper; "(1, 2)" and "()" do not.
+bool scan_single_group(statement_scan* scan) {
+    const zrv_token_entry* token = scan_next(scan);
+    if (token == nullptr || token->kind != ZRV_TOK_LPAREN)
+        return false;
+    for (bool filled = false;; filled = true) {
+        token = scan_next(scan);
+        if (token == nullptr)
+            return false;
+        if (scan->depth == 0)
+            return filled;
+        if (scan->depth == 1 && (token->kind == ZRV_TOK_COMMA || token->kind == ZRV_TOK_SEMICOLON))
+            return false;
+    }
+}
+
+// Whether the statement is a command call whose first argument starts with '(', as in
+// "MySub (a), b" or "MySub (a + b) * 2". A separator or an operator after the group shows that
+// the group is not the whole argument list.
+bool at_parenthesised_argument(const zrv_parser* parser) {
+    statement_scan scan = begin_scan(parser);
+    const zrv_token_entry* name = scan_next(&scan);
+    if (name == nullptr || !zrv_parser_is_name_kind(name->kind) || !scan_single_group(&scan))
+        return false;
+    // The assignment test comes before the operator test: "arr(3) = x" stores into an element and
+    // compares nothing.
+    const zrv_token_entry* next = scan_next(&scan);
+    if (next == nullptr || zrv_parser_is_assignment_kind(next->kind))
+        return false;
+    return is_command_separator_kind(next->kind, is_rename_name(zrv_parser_text(parser, name))) ||
+           zrv_parser_is_binary_operator_kind(next->kind);
+}
+
+// A call without parentheses around its argument list: MySub 1, 2. The callee has been read and
+// the cursor stands at the first argument. Unlike the built-in families, an argument
 // that fails to parse fails the statement.
 zrv_status parse_command_call(zrv_parser* parser, zrv_node_id callee, bool else_ends, zrv_node_id* out) {
     // Arguments are separated by ',' or ';', and by AS after NAME, so "NAME a AS b" gives the
@@ -309,7 +394,7 @@
     // NAME old AS new: AS separates the two names like a ','. Read before the statement's node is
     // made: making a node may move the node array under callee_node.
     bool renames = callee_node->kind == ZRV_AST_IDENTIFIER_EXPR &&
-                   zrv_parser_sv_ieq_cstr(callee_node->as.identifier_expr.name, "NAME");
+                   is_rename_name(callee_node->as.identifier_expr.name);
     zrv_node_id stmt = ZRV_NODE_NONE;
     zrv_ast_node* node = nullptr;
     // The statement takes the callee's span and is made before its arguments are parsed.
@@ -319,9 +404,10 @@
         zrv_node_id arg = ZRV_NODE_NONE;
         ZRV_TRY(zrv_parser_parse_expression(parser, &arg));
         ZRV_TRY(zrv_builtin_push_arg(parser, stmt, arg));
-        if (!zrv_parser_match(parser, ZRV_TOK_COMMA) && !zrv_parser_match(parser, ZRV_TOK_SEMICOLON) &&
-            !(renames && zrv_parser_match(parser, ZRV_TOK_KW_AS)))
+        const zrv_token_entry* separator = zrv_parser_current(parser);
+        if (separator == nullptr || !is_command_separator_kind(separator->kind, renames))
             break;
+        zrv_parser_consume(parser);
     }
     *out = stmt;
     return ZRV_STATUS_OK;
@@ -329,13 +415,21 @@
 
 }  // namespace
 
-// The cases are tried in order. An assignment operator gives an assignment ("x = 1"). The
-// statement's end gives a call from the designator ("Foo(1)" or "Refresh"). Then the array
-// statement form is tried, and otherwise a command call ("Foo 1, 2").
+// The cases are tried in order. A command call whose first argument starts with '(' is found by
+// looking ahead ("Foo (1), 2"). The other cases start with a designator. An assignment operator
+// after it gives an assignment ("x = 1"). The statement's end gives a call from the designator
+// ("Foo(1)" or "Refresh"). Then the array statement form is tried, and otherwise a command call
+// ("Foo 1, 2").
 zrv_status zrv_parser_parse_assignment_or_call_stmt(zrv_parser* parser, zrv_node_id* out_id, bool else_ends) {
     if (parser == nullptr || out_id == nullptr)
         return ZRV_STATUS_INVALID_ARGUMENT;
     zrv_node_id target = ZRV_NODE_NONE;
+    // This comes before the designator, which would take "Foo (1)" as a complete call. Only the
+    // name is consumed here, and the group is parsed as part of the first argument.
+    if (at_parenthesised_argument(parser)) {
+        ZRV_TRY(consume_name_identifier(parser, &target));
+        return parse_command_call(parser, target, else_ends, out_id);
+    }
     ZRV_TRY(zrv_parser_parse_designator_expr(parser, &target));
     const zrv_token_entry* op = zrv_parser_current(parser);
     if (op != nullptr && zrv_parser_is_assignment_kind(op->kind)) {
